The keyword reader fuzz target only reaches the value parsing when the input text happens to contain the keyword. For a keyword of realistic length that is rare, so the target mostly compares one empty result with another and proves little. Besides the present comparison, each input should also be checked with its keyword really present in the text, in the opposite letter case, and with its text as a quoted value that must come back byte for byte, with and without a closing quote. Existing inputs must keep their keyword and text.

The target takes a keyword and a text from the input, calls `tarnwick::find_keyword_value` once, and requires that the result is no longer than the text and equals `model_value`. Both checks are right, but they say something about value parsing only when the keyword occurs in the text. The text is simply the bytes after the keyword, so nothing ties the two together.

When the keyword is absent, the model returns an empty string and a correct reader does the same. An empty or one-letter keyword matches easily, but for a keyword of seven or more bytes the fuzzer has to reproduce it inside the text first. The blank skipping, the quoted string with its escapes and the bare token with its stop bytes all come after that match, so they are probably seldom reached with keywords of the length that real responses use.

Take byte 0 as 0x07, the keyword `UIDNEXT` and the text ` 42)`. Today the reader and the model both give an empty string and the input passes without a value being read. With the keyword planted, the position is 4 * 0 / 15, which is 0, so the reader also sees `uidnext 42)` and has to return `42`. That one input now covers case folding, the skipped blank and the stop at `)`.

I take the planting position from the high four bits of byte 0, because the format comment gives that byte only a length of 0 to 15, which fits in the low four. Scaling by 15 puts the keyword at the front for 0 and at the end for 15, so a match with nothing after it is covered too. Spending a new input byte on the position would shift the keyword and text of any saved input. Planting the keyword in place of the present text would lose the case where it is absent, so the present check stays first and unchanged.

The keyword is planted with its ASCII letters in the other case, so that a match depends on folding whenever the keyword has a letter. `fold` already turns A-Z into lower case, and the swap only has to add the opposite direction; other bytes stay as they are, which is what the model expects. I also require that a lookup by the case-swapped keyword gives the same value, since the model folds both sides. The planted value can be no longer than the original text, because at least the keyword's own bytes lie outside it, so that bound is tighter than the length of the planted text.

Comparing with the model has one more limit: if the model and the reader share a mistake about escapes, they agree. A quoted round trip does not depend on the model. I put a backslash before each quote and backslash of the text, place the result behind the keyword, a space, a tab and an opening quote, and require the text itself back. For the text `a"b\` the quoted part is `a\"b\\`, and the reader must return the original four bytes.

The round trip has to hold in both forms the format comment allows, a string that ends at its closing quote and one that runs to the end of the text. A trailing backslash in the text is safe in the unclosed form because it is escaped, and in the closed form it cannot swallow the closing quote. An occurrence of the keyword inside the text does no harm, because the first one is at position 0. An empty keyword matches there as well, and an empty text must come back empty.

None of this asks anything new of the reader: the planted and quoted texts are ordinary inputs of the kind the present comparison already accepts, and the expected values follow from the same rules. I keep the new checks in the entry function, each with its own `require`, so that the line number printed by `fail` still tells which of them broke. The format comment has to describe the high four bits and the two extra readings, since it is the only description of the input layout here.

@@ -1,8 +1,11 @@
 // The keyword reader against a plain model: the first occurrence with A-Z
 // folded, blanks skipped, then a quoted string (backslash escapes, to the
 // closing quote or the end) or a bare token up to LF, CR, space or ")".
-// Byte 0 gives the keyword's length (0 to 15), the keyword follows, then the
-// text.
+// The low four bits of byte 0 give the keyword's length (0 to 15), the keyword
+// follows, then the text. The text is read as it stands, then with the keyword
+// planted in it in the other letter case, where the high four bits of byte 0
+// say (0 the front, 15 the end), then as a quoted string behind the keyword,
+// which must come back byte for byte.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,13 @@
 #define require(condition) ((condition) ? void(0) : fail(__LINE__))
 
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Each ASCII letter in its other case; other bytes stay.
+std::string swap_case(std::string_view text) {
+    std::string out;
+    for (const char c : text) out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : fold(c);
+    return out;
+}
 
 std::string model_value(std::string_view text, std::string_view keyword) {
     std::size_t at = std::string_view::npos;
@@ -56,6 +66,16 @@
     return value;
 }
 
+// The inside of a quoted string that reads back as `text`.
+std::string escape_quoted(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,5 +86,21 @@
     const std::string value = tarnwick::find_keyword_value(text, keyword);
     require(value.size() <= text.size());
     require(value == model_value(text, keyword));
+
+    // A text that does hold the keyword, so that a value is looked for.
+    const std::string other_case = swap_case(keyword);
+    const std::size_t at = text.size() * (data[0] >> 4) / 15;
+    const std::string planted = text.substr(0, at) + other_case + text.substr(at);
+    const std::string found = tarnwick::find_keyword_value(planted, keyword);
+    require(found.size() <= text.size());
+    require(found == model_value(planted, keyword));
+    require(found == tarnwick::find_keyword_value(planted, other_case));
+
+    // A quoted string gives its text back, closed or cut off at the end;
+    // this needs no model.
+    const std::string unclosed = other_case + " \t\"" + escape_quoted(text);
+    const std::string closed = unclosed + "\" tail)";
+    require(tarnwick::find_keyword_value(unclosed, keyword) == text);
+    require(tarnwick::find_keyword_value(closed, keyword) == text);
     return 0;
 }
